While the device's locale is being worked out, it already counts as determined although culture and region are still empty. If the locale source asks for the formatting culture meanwhile, or a culture or region lookup throws, callers read an empty value, which is undefined behaviour. Once the locale counts as determined, a usable culture and region must always exist. Results of a normal determination should stay the same.

DetermineLocale sets s.determined to true before it calls DeviceLocale::Read, and fills s.culture and s.region only later. The early flag has a good purpose, because a failed read must not be repeated. However, the flag also tells the rest of the class that the optionals hold something, and the accessors probably dereference them without a check. Between the flag and the last assignment that promise is false. The catch block restores it only when Read itself throws. Nothing covers an exception from culture_for or eng::Region::get, and nothing covers a locale source that calls back into LocaleManager while it is being read.

Take a source that asks for FormattingCulture and then returns "fr" and "FR". Under the present lines the flag is true and s.culture is empty at that moment, so the call probably dereferences an empty optional. With the fallbacks stored first, the same call gets the fallback culture. Assuming fr-FR is known and FR is in CountryTable, the state then ends with France, the French culture and s.fallback false, as it does today. Now take "de" and "DE" with culture_for throwing. Today the state keeps s.iso "DE", an empty culture and an empty region for the rest of the run. Afterwards it keeps "DE", RVCountry::Unknown, the fallback culture with s.fallback true, and the fallback region.

Raising the flag at the end instead looks simpler, but it loses what the early flag gives. A source that calls a getter would start DetermineLocale again and recurse without end, and a throwing lookup would be repeated on each later call. Widening the try block to the lookups would handle exceptions but not the call from inside the source. Storing the fallbacks before the flag handles both, and the lookups then only replace what they find.

This order changes a few details further down. The catch block has nothing left to store, because the fallbacks are in place and s.iso has not been assigned yet. The reset of s.culture has to go, since it would open the gap again, and s.fallback may become false only where a culture is accepted: in the Cyprus branch and in the table match. The region is overwritten only when the code is known, so a country outside the table still gets its own region beside the fallback culture. An exception from a lookup still leaves the first call, as it does now. If eng::Region::get is the one that throws, the device's culture stays beside the fallback region, which is a mixed state but safe to read.

A test should set a source that calls FormattingCulture during the read, check that it gets the fallback culture, and then check that the final country and culture are the device's. The failing source deserves a check too: an empty code, an unknown country, the fallback culture and the US region, with the source called only once. A throwing lookup is harder to provoke from a test, so that case rests on the order of the assignments.

@@ -59,47 +59,46 @@
 void LocaleManager::DetermineLocale() {
     State& s = state();
     if (s.determined) return;
-    // Set before the device is read, so a failed read is not repeated; the fallbacks stored below
-    // stand for later calls.
+    // The fallbacks go in before the flag, so a determined state always has a culture and a region
+    // to dereference, even when the locale source asks for one or a lookup below throws. The flag
+    // is set before the device is read, so a failed read is not repeated.
+    use_fallback(s);
+    s.region = FallbackRegion();
     s.determined = true;
 
     eng::LocaleName device;
     try {
         device = DeviceLocale::Read();
     } catch (...) {
-        // The platform cannot say where the device is: treat it as an unknown country.
-        s.iso.clear();
-        use_fallback(s);
-        s.region = FallbackRegion();
+        // The platform cannot say where the device is: treat it as an unknown country, which is
+        // what the fallbacks and the still empty code stand for.
         return;
     }
     s.iso = device.country;
 
     std::optional<eng::Culture> culture = culture_for(device.language, s.iso);
-    s.culture.reset();
-    s.fallback = false;
     if (culture) {
         // Cyprus is settled here without consulting the table.
         if (s.iso == "CY") {
             s.country = RVCountry::Cyprus;
             s.culture = culture;
+            s.fallback = false;
         } else {
             auto it = std::find_if(CountryTable.begin(), CountryTable.end(),
                                    [&](const RVCountryMapping& m) { return m.code == s.iso; });
             // A culture counts only if the country is in the table; otherwise it is dropped and
-            // the fallback below applies.
+            // the fallback stored above stays.
             if (it != CountryTable.end()) {
                 s.country = it->country;
                 s.culture = culture;
+                s.fallback = false;
             }
         }
     }
-    if (!s.culture) use_fallback(s);
 
     // Looked up from the code alone, so a country missing from the table can still have its own
     // region beside the fallback culture. The stored code stays the device's own.
-    std::optional<eng::Region> region = eng::Region::get(s.iso);
-    s.region = region ? *region : FallbackRegion();
+    if (std::optional<eng::Region> region = eng::Region::get(s.iso)) s.region = region;
 }
 
 const std::string& LocaleManager::CurrentCountryISO() {
